In an INCLUDE or DECODE file name, a whole number written as its own piece is silently lost: "mesh" + 3 + ".inc" names mesh.inc, so the wrong file may be read. Such a number should become part of the name, after earlier text or directly after "$".

get_include_name() builds the name from pieces joined by "+", and its comment promises quoted strings, string parameters and numbers written with "$". The tokenizer also delivers BToken::kind_integer, but no branch takes it, so the piece adds nothing and the name continues as if it had not been written. The same happens after "$": the code acts only when `after` is BToken::kind_identifier, so $3 is dropped as well. The author gets no hint, because the shortened name may well belong to a file that exists.

I want both spellings to append the digits. The plain number needs one restriction, though. ScriptToken::empty stands for an INCLUDE or DECODE without a file name, and a number right after the directive may simply be the next item of the script. I therefore accept a plain number only once `name` already holds text, and a leading plain number keeps adding nothing. With "$" the intent is explicit, so $3 may also begin a name. Raising an error for numbers would be the other option, but the meaning of "mesh" + 3 is clear enough to honour it.

For the text I use std::to_string on the unsigned value instead of BString::from_int, which takes an int and could not represent a larger literal. The digits come from the value, not from the spelling, so 007 adds 7; an author who needs the zeros can quote them. A script that has such a number in its name today will open a different file afterwards, which is the purpose of the change.

"mesh" + 3 + ".inc" and "mesh" + $3 + ".inc" both give mesh.inc now and will give mesh3.inc. $3 + "_a.inc" gives _a.inc now and will give 3_a.inc. A test should pin these three, a plain number directly after the directive that still yields no name, a literal above 2147483647 if the tokenizer lets it through, and $STAGE, whose branch keeps its condition.

@@ -413,11 +413,17 @@
     return -1;
 }
 
-// Builds the name from pieces joined by "+": quoted strings, string parameters and numbers written
-// with "$". At stage 3, "mesh" + $STAGE + ".inc" gives mesh3.inc. Returns false if the result is
-// empty.
+// Builds the name from pieces joined by "+": quoted strings, string parameters, whole numbers and
+// numbers written with "$". At stage 3, "mesh" + $STAGE + ".inc" gives mesh3.inc; "mesh" + 3 +
+// ".inc" and "mesh" + $3 + ".inc" give it at any stage. A number begins a name only with "$".
+// Returns false if the result is empty.
 bool PDEParserData::get_include_name(BString& name) {
     TRACE("PDEParserData::get_include_name");
+    // Appends the integer just read. It may be too large for BString::from_int().
+    auto append_integer = [&] {
+        const auto magnitude = static_cast<uint64_t>(token.int_value);
+        name.append(std::to_string(magnitude).c_str());
+    };
     name.assign("");
     for (;;) {
         const int kind = token.next();
@@ -436,10 +442,15 @@
                 Parse_Error(token.loc, "String Identifier Required");
             }
             name.append(text);
+        } else if (kind == BToken::kind_integer) {
+            // A number right after the directive is no file name.
+            if (name.length > 0) append_integer();
         } else if (kind == BToken::kind_char && token.char_value == '$') {
             const int after = token.next();
             check_token_error(token.loc);
-            if (after == BToken::kind_identifier) {
+            if (after == BToken::kind_integer) {
+                append_integer();
+            } else if (after == BToken::kind_identifier) {
                 token.word.to_upper();
                 BString number;
                 // STAGE is tested before the scopes, so after "$" it means the current stage even
